The settings store tests say little about saving. No test covers a save that fails, although Save promises to return false with a reason, and a player whose settings cannot be written depends on that promise. Successful saves are mostly judged by the bytes on disk, so it is rarely checked that another store reads the same values back.

Please cover saves that are blocked by a file or folder in the way, including a retry once a blocking file is gone. Please also cover reading back replaced values, the smallest and largest numbers, refused numbers, and a setting added to a garbage file.

Save has a contract with two halves. It returns true when the file is written, and otherwise it returns false and puts the reason in the optional `problem` argument. The tests I am changing use the first half only, as `ASSERT_TRUE(store.Save())`. If such a line fails, the output says that the value was false and nothing more, although the store could have given its reason.

The second weakness is how a successful save is judged. The rewrite test compares `Read()` with the expected bytes, which is a good check of the format. It does not show that a store with no memory of the earlier calls gets the same values from those bytes. The missing-file test does this properly, with a second store built from `store.Path()`, but for the single value 85.

I want that second-store step to be easy to use, so I put it in the fixture as `SaveAndReopen`. It saves with a `problem` string, prints that string if the save fails, then loads the path into a new store and returns it. The missing-file test can use it directly and still checks the save, the load and the value 85. The alternative is to repeat the three lines in each test, but then the reason would have to be passed and printed each time as well.

One detail of the helper needs care. GoogleTest's ASSERT macros return from a void function, and this helper returns a store, so it has to use `EXPECT_TRUE`. A failed save or load therefore still fails the test, but the test carries on. That is harmless here, because the getters return an empty optional for a missing name and the comparisons that follow simply fail too.

For numbers, the current test only reads. It loads `B=4294967295` and gets that number back, but it never asks SetDword to write it. Suppose the store formatted the value as a signed integer: the line would become `-1`, which GetDword treats as absent. The present checks would still pass, because their text comes from `Write`. With the new test, SetDword is given 0 and 4294967295, the file must be exactly `Lowest=0` and `Highest=4294967295` on two lines, and the second store must return both numbers.

The same test has four values that GetDword refuses: 4294967296, -1, 12x and the empty value. The store is meant to keep lines that it does not understand when it writes the file again, so refusing a number must not delete or repair the player's text. I save the loaded store and expect the seven lines unchanged, including `G=007`, which must not turn into `G=7`. The reopened store must still refuse the same four keys, so a rewrite cannot make a bad value valid.

In the rewrite test, `SetString("Name", "a\nb")` is the interesting input. The present lines expect `Name=ab` in the file, because the newline would otherwise split the value over two lines. Under the new lines a second store must also return `ab` for Name, 1 for Muted and `hello` for Other, while `garbage line` must not have become a name. The byte comparison stays beside these checks, since each can catch a mistake that the other misses.

The binary garbage test stops after a Load that returns true and a missing MusicVolume. A player with a damaged file will still change a setting, and the value has to be found again next time. I set MusicVolume to 70 on that store, save it and read it back through a new one. The junk is 4096 bytes, far below the limit of 64 * 1024, so the rewritten file is still small enough to load. I do not compare the junk itself, because its line endings are normalised on the way and the expected bytes would be tedious to state.

For failing saves I need an obstacle that works for every user. Removing write permission from the folder is the obvious choice, but root ignores it, and tests often run as root in a container. A regular file in the place of a parent folder is better, because nobody can create a folder or a file beneath it. So I write `Muted=1` to `path` and give the store `path + "/settings.ini"`. Save must return false both with and without the argument, the reason must not be empty, and the blocking file must keep its contents.

That case also allows a useful retry. Save is a const member, so a failed attempt should not lose the value 85 that was set before it. Once the blocking file is removed, the same store must create the folder and save, and the second store must read 85. No temporary file can be left from the first attempt, since there is no folder to hold one.

The other obstacle is a folder at the settings path itself. Load is already expected to refuse one, since a folder is among the hostile kinds that the tests try, but saving is a different operation. The store replaces its file whole, probably by renaming a temporary file, and a file cannot be renamed over a folder. Save must therefore fail with a reason. I put a small file in the folder and check that it is still there, so that a store which cleared the path to make room would be caught. I leave out a pipe or a link at that path, because replacing either may well succeed and the contract does not say which result is right.

I only require that the reason is not empty. The header promises a reason but no wording, and part of it probably comes from the operating system, so comparing the text would tie the tests to details that may change. The comment at the top of the tests lists what they check, so it has to mention the second store and the reason for a failed save as well. The store itself needs no change, because each expectation rests on what its interface already promises.

@@ -3,7 +3,8 @@
  * its own temporary folder, writes raw bytes to the file, then calls Load, the getters and
  * setters, and Save. The tests check that numbers are parsed strictly, that unknown, damaged and
  * comment lines survive a rewrite, that line endings are normalised, and that hostile or oversized
- * files are refused with a message. They also check that the path is derived from XDG_CONFIG_HOME,
+ * files are refused with a message. Saved values are read back through a second store, and a save
+ * that fails must give its reason. They also check that the path is derived from XDG_CONFIG_HOME,
  * or from HOME when that is unset.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Saves, printing the store's own reason if that fails, and returns a second store that knows
+    // only what reached the disk.
+    SettingsStore SaveAndReopen(const SettingsStore& store) {
+        std::string problem;
+        EXPECT_TRUE(store.Save(&problem)) << problem;
+        SettingsStore again(store.Path());
+        EXPECT_TRUE(again.Load());
+        return again;
+    }
     fs::path dir;
     std::string path;
 };
@@ -47,9 +57,7 @@
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(store.GetDword("MusicVolume").has_value());
     store.SetDword("MusicVolume", 85);
-    ASSERT_TRUE(store.Save());
-    SettingsStore again(store.Path());
-    ASSERT_TRUE(again.Load());
+    const SettingsStore again = SaveAndReopen(store);
     EXPECT_EQ(again.GetDword("MusicVolume"), 85u);
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(store.GetDword("B"), 4294967295u);
     for (const char* absent : {"C", "D", "E", "F"}) EXPECT_FALSE(store.GetDword(absent).has_value()) << absent;
     EXPECT_EQ(store.GetDword("G"), 7u);
+
+    // A refused number is still the player's text, so a rewrite keeps all seven lines as they were.
+    const SettingsStore again = SaveAndReopen(store);
+    EXPECT_EQ(Read(), "A=40\nB=4294967295\nC=4294967296\nD=-1\nE=12x\nF=\nG=007\n");
+    for (const char* absent : {"C", "D", "E", "F"}) EXPECT_FALSE(again.GetDword(absent).has_value()) << absent;
+}
+
+// Both ends of the 32-bit range are written as plain unsigned decimals and read back unchanged.
+TEST_F(SettingsStoreTest, SmallestAndLargestNumbersSurviveASave) {
+    SettingsStore store(path);
+    store.SetDword("Lowest", 0);
+    store.SetDword("Highest", 4294967295u);
+    const SettingsStore again = SaveAndReopen(store);
+    EXPECT_EQ(Read(), "Lowest=0\nHighest=4294967295\n");
+    EXPECT_EQ(again.GetDword("Lowest"), 0u);
+    EXPECT_EQ(again.GetDword("Highest"), 4294967295u);
 }
 
 // CRLF becomes LF, while the comment and the garbage line stay in place. Muted changes where it
@@ -74,7 +98,11 @@
     ASSERT_TRUE(store.Load());
     store.SetDword("Muted", 1);
     store.SetString("Name", "a\nb");
-    ASSERT_TRUE(store.Save());
+    const SettingsStore again = SaveAndReopen(store);
+    EXPECT_EQ(again.GetDword("Muted"), 1u);
+    EXPECT_EQ(again.GetString("Name"), "ab");
+    EXPECT_EQ(again.GetString("Other"), "hello");
+    EXPECT_FALSE(again.GetString("garbage line").has_value());
     EXPECT_EQ(Read(), "# mine\nMuted=1\ngarbage line\nOther=hello\nName=ab\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -103,6 +131,9 @@
     SettingsStore store(path);
     EXPECT_TRUE(store.Load());
     EXPECT_FALSE(store.GetDword("MusicVolume").has_value());
+    // A setting changed on top of the garbage must still be found the next time.
+    store.SetDword("MusicVolume", 70);
+    EXPECT_EQ(SaveAndReopen(store).GetDword("MusicVolume"), 70u);
 }
 
 // Every hostile file kind is built relative to kMaxBytes. Load must refuse it and print the path
@@ -122,6 +153,33 @@
     }
 }
 
+// A regular file stands where the settings folder belongs, which stops even root. Save must give a
+// reason and leave that file alone, and the same store must save once the file is gone.
+TEST_F(SettingsStoreTest, SaveBlockedByAFileGivesAReasonAndCanBeRetried) {
+    Write("Muted=1\n");
+    SettingsStore store(path + "/settings.ini");
+    store.SetDword("MusicVolume", 85);
+    std::string problem;
+    EXPECT_FALSE(store.Save(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Read(), "Muted=1\n");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(SaveAndReopen(store).GetDword("MusicVolume"), 85u);
+}
+
+// A folder at the settings path cannot be replaced by a file, and what it holds must survive.
+TEST_F(SettingsStoreTest, SaveOverAFolderGivesAReasonAndKeepsTheFolder) {
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/keep") << "x";
+    SettingsStore store(path);
+    store.SetDword("MusicVolume", 85);
+    std::string problem;
+    EXPECT_FALSE(store.Save(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::exists(path + "/keep"));
+}
+
 // A backslash in the key becomes a path separator. XDG_CONFIG_HOME is used first, and once it is
 // unset, HOME/.config is used instead.
 TEST_F(SettingsStoreTest, PathFollowsXdgConfigHome) {
